On the "sundw_" page, the edit mark is meant to be a line under the number's box, but it sits one pixel row too high and covers the box's lowest row. While the number is being edited, the box therefore looks a row shorter. The mark should start directly below the box, with the same width, thickness and colour as now, and it should follow the box if the box is ever moved or resized. The page picture itself must stay the same.

The number's box and its edit mark are described in two places that know nothing of each other. The box is a `Fill` on `dialog` at column 94, row 82, 44 wide and 18 high, counted from the top of the page. The mark is a separate 44 x 2 picture written with the hot spot -94, -35, which is counted from the page's lower left corner with y going up. Somebody had to convert one system into the other by hand, and the result is off by one row.

The numbers show it. The box covers rows 82 to 99. The light fill of the page covers rows 1 to 134, so with a one-row frame at the bottom the page is 136 rows high. Counting upwards from 0 at the bottom, row 99 is at height 36 and row 100 is at height 35. A hot spot of -35 puts the lowest row of the mark at height 35, so its two rows are at heights 35 and 36, which are page rows 100 and 99. Row 99 still belongs to the box. The comment says "a line under the number's box", so this overlap is a mistake and not a design choice.

Replacing -35 with -34 would cure today's symptom, but the box's position would still be written down twice in opposite directions. I prefer to name the box once as `kNumberBox` and derive `kEditMark` from it: same column, same width, two rows high, starting at the box's row plus its height. A small helper, `WriteFlatPart`, then does the conversion from page rows to the hot spot, using the height of the `dialog` canvas. It also paints the picture from the same `Part`, so the size and the position cannot disagree.

With these values `kEditMark` starts at row 100 and ends at row 101. The helper computes 136 - (100 + 2) = 34 rows below it, so the hot spot becomes -94, -34 and the mark touches the box without covering it. If the box were moved up to row 80, it would end at row 97. The fixed -35 would leave the mark on rows 99 and 100, with a gap at row 98, while the derived mark would land on rows 98 and 99.

The direction of the hot spot matters here. I rely on a negative value shifting a picture right and up from the page's corner, which fits -94 matching the box's left column. The slider's track starts at row 112, so moving the mark down to row 101 does not bring it near the track. The header field and the track keep their literal numbers, because the mark does not depend on them. `PaintTransDialogPictures` keeps its signature, so the painter program calls it as before.

A test should paint this family into a temporary folder and read back `sundw_scharf_editmark`, expecting a 44 x 2 picture with the hot spot -94, -34. It should also check that `sundw_dialog` has the same pixels as before, since the box is filled with the same four numbers. A sharper check places the mark over the page and asserts that no row of the box is covered.

@@ -2,6 +2,31 @@
 #include "VeviVevade/resource/pages/PagePictureFamilies.h"
 
 namespace pagepictures {
+
+namespace {
+
+// A part of the page as it is painted: its left column, its top row (counted
+// down from the top of the page) and its size.
+struct Part {
+    int x, y, width, height;
+};
+
+// The box behind the number, and the edit mark, which starts in the first row
+// under that box and is as wide as the box.
+constexpr Part kNumberBox{94, 82, 44, 18};
+constexpr Part kEditMark{kNumberBox.x, kNumberBox.y + kNumberBox.height, kNumberBox.width, 2};
+
+// Writes a part of one colour as its own picture.  The page script places it
+// from the page's lower left corner, y up, so the hot spot is the negative
+// distance of the part's lower left corner from there.
+void WriteFlatPart(Output& out, const std::string& name, const Canvas& page, const Part& part, Rgb colour) {
+    Canvas picture(part.width, part.height);
+    picture.Fill(0, 0, part.width, part.height, colour);
+    const int rowsBelow = page.height - (part.y + part.height);
+    out.Write(name, picture, -part.x, -rowsBelow);
+}
+
+}  // namespace
 
 void PaintTransDialogPictures(Output& out) {
     // The page, drawn top row first (the page script places objects from
@@ -13,7 +38,7 @@
     dialog.Fill(1, 1, 247, 134, {214, 214, 210});
     dialog.Fill(1, 1, 247, 37, {190, 196, 204});
     dialog.Fill(48, 52, 153, 24, {236, 236, 232});
-    dialog.Fill(94, 82, 44, 18, {246, 246, 242});
+    dialog.Fill(kNumberBox.x, kNumberBox.y, kNumberBox.width, kNumberBox.height, {246, 246, 242});
     dialog.Fill(55, 112, 139, 3, {90, 90, 90});
     out.Write("sundw_dialog", dialog);
     Canvas active(249, 3);
@@ -43,10 +68,9 @@
     Canvas cursor(1, 14);
     cursor.Fill(0, 0, 1, 14, {0, 0, 0});
     out.Write("sundw_scharf_cursor", cursor, 0, 3);
-    // The edit mark: a line under the number's box.
-    Canvas editmark(44, 2);
-    editmark.Fill(0, 0, 44, 2, {60, 120, 220});
-    out.Write("sundw_scharf_editmark", editmark, -94, -35);
+    // The edit mark: a line directly under the number's box, covering none of
+    // the box's rows.
+    WriteFlatPart(out, "sundw_scharf_editmark", dialog, kEditMark, {60, 120, 220});
 }
 
 }  // namespace pagepictures
